The transfer window lists its tasks and its errors, but neither list can be copied usefully. The copy key puts only the text of the current cell on the clipboard, one row at most can be selected, and there is no context menu. Someone who wants to pass on why a run failed has to retype the rows. Please let users select several rows in either list and copy them as plain text, and also copy a whole list with its column headings. The hidden icon code must stay out of the copied text.

The two lists, "LV(0)" for tasks and "LV(1)" for errors, are plain QTreeWidget controls. In buildUi they get an object name, no root decoration, header labels and a width for the first column, and the task list also hides ColIcon. Nothing there sets a selection mode, a context menu or an action, so both lists have the defaults of the Qt item view: one selected row at a time and no menu.

The defaults do include a copy key, and that is the misleading part. The item view answers the standard copy shortcut by itself, but it takes the display text of the current index, which is a single cell. For an error row, a user who clicks the reason gets the reason without its time, and a user who clicks the time gets only the time. The highlight covers the whole row, so the result looks like a fault.

Take an error row whose reason is "connection closed", a CR LF and then "by server", with the time 2024-05-01 10:00:00. At present, clicking the reason and pressing Ctrl+C yields the reason with its line break and no time. With the new behaviour the same keys yield one line: "connection closed by server", a tab, and 2024-05-01 10:00:00. If a second row is selected as well, it follows on its own line.

FrmSend.h is not changing, so I cannot add a member function or a slot. That suits the feature, because copying needs nothing from the window except the list itself. I write free helpers in the anonymous namespace next to now(): rowText turns one item into a line, copyRows collects lines and fills the clipboard, and addCopyActions equips a list. Calling addCopyActions once per list in buildUi gives both lists the same behaviour without repeating the set-up.

For the menu I use two QAction objects owned by the list, together with Qt::ActionsContextMenu. Qt then builds the popup from the list's own actions, so no handler for a menu request is needed, and one action serves both the menu entry and the shortcut. The shortcut context is Qt::WidgetShortcut. With a window-wide context, the shortcut could also compete with copying from another control of the window. I register every standard binding for copy through setShortcuts, because on some platforms there is a second one, such as Ctrl+Insert. If only the first were taken, the second would still reach the built-in single-cell copy.

The order of the copied rows deserves care. Once ExtendedSelection is on, a user can click the third row first and then add the first one. The documentation of selectedItems() does not promise that its result follows the order of the list, so copyRows walks the top-level items from the top and tests isSelected() on each. The text then reads like the list, whatever order the clicks came in.

The columns have a similar question. A QTreeWidget lets the user drag header sections, so the order in the Column enum need not be the order on the screen. rowText therefore walks the visual positions of the header and asks logicalIndex for the column at each one. It skips a column that is hidden. For the task list this leaves out ColIcon, whose code text, such as "1" or "4", means nothing to someone reading a pasted row. A task row thus gives five cells, not six. I extend the comment above the enum to say so, since that is where a later reader looks for the meaning of ColIcon.

Tabs between cells let the text go into a spreadsheet as well as a mail. That only works if a cell holds neither a tab nor a line break, and an error reason may come from a server or a library and contain either. I pass each cell through simplified(), which turns every run of white space into one space and trims the ends. The cost is that a deliberate double space is lost in the copy, and I accept that because the list itself keeps its text.

The whole-list copy also starts with a line of headings, because a bare count or note is hard to place once it has left the window. The tree widget stores its labels in headerItem(), which is an ordinary QTreeWidgetItem, so rowText formats that line too. The headings then follow the same hidden and moved columns as the rows. For the error list in its initial layout that line is 错误, a tab and 时间. Copying selected rows leaves the headings out, since that is usually one or two lines pasted into a sentence or a mail.

With no rows to copy, copyRows returns before it touches the clipboard, so an empty error list does not wipe what the user copied earlier. I considered greying the actions out, but clearing a QTreeWidget resets its selection without a reliable itemSelectionChanged signal, so the enabled state could go stale. A run can also go on while the menu is open. The handlers keep only the list pointer and read the items when they are triggered, so a row that was removed in the meantime cannot be used.

The effect on the rest of the program should be small. The signatures and the object names stay, and the only changed defaults are the selection mode and the context menu policy. The tests look for controls by name, so I name the actions "CopyRows" and "CopyAllRows", and findChild on a list reaches them. The task information comes in with a buffered refresh, so a copy holds what the row shows at that moment, which is what the user expects.

A test should add two error rows, select the lower one before the upper one, trigger the first action and expect two lines in list order. It should give one reason a line break and expect a space in its place. For the task list it should set an icon, copy everything, and check that the heading line is present and that neither 图标 nor the code appears as a cell. A last case puts a known text on the clipboard, triggers both actions on an empty list and expects that text to remain.

@@ -5,15 +5,21 @@
  * text and per-task info are buffered and flushed together by a 120 ms single-shot timer. The
  * run's three signals are connected to this widget's members of the same names, and calls such as
  * StartTasks or isBusy pass straight through to the run. Task rows are numbered from 1.
+ * The task and error lists can be copied as text: the selected rows with the copy shortcut or the
+ * context menu, the whole list with its headings from the context menu.
  */
 #include "transfer/FrmSend.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,7 +38,7 @@
 namespace {
 
 // ColIcon is hidden; it holds the code text that setTaskIcon writes beside the picture it draws in
-// ColTask.
+// ColTask. Being hidden, it is also left out when rows are copied.
 enum Column { ColTask = 0, ColState = 1, ColLink = 2, ColDone = 3, ColIcon = 4, ColInfo = 5 };
 const QString kCrLf = QStringLiteral("\r\n");
 // The two heights of the details toggle, in the window's original units (twips).
@@ -41,6 +47,54 @@
 
 QString now() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One row as a line of text: the cells of the visible columns, separated by tabs. The header item
+// of a list can be passed as well and gives the headings.
+QString rowText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  const QHeaderView* header = list->header();
+  QStringList cells;
+  // The user can drag columns, so they are taken in the order the header shows them.
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (list->isColumnHidden(column)) continue;
+    // A tab or line break inside a cell would read as another cell or row, so every run of white
+    // space becomes one space.
+    cells << item->text(column).simplified();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows, or all rows below a line of headings, on the clipboard.
+void copyRows(const QTreeWidget* list, bool selectedOnly) {
+  QStringList lines;
+  // Walked from the top, so the text follows the list and not the order of the clicks.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) lines << rowText(list, item);
+  }
+  // With no row to copy, the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  if (!selectedOnly) lines.prepend(rowText(list, list->headerItem()));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several rows of the list be selected and adds the copy actions as its context menu.
+void addCopyActions(QTreeWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("复制(&C)"), list);
+  copy->setObjectName(QStringLiteral("CopyRows"));
+  // All standard copy keys are taken, because the view itself would copy only the current cell.
+  // They act only in the list that has the focus, so the two lists do not compete for them.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(list, true); });
+  auto* copyAll = new QAction(QStringLiteral("全部复制(&A)"), list);
+  copyAll->setObjectName(QStringLiteral("CopyAllRows"));
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { copyRows(list, false); });
+  list->addAction(copy);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -109,11 +163,13 @@
                              QStringLiteral("信息")});
   lvTasks_->header()->resizeSection(ColTask, 300);
   lvTasks_->setColumnHidden(ColIcon, true);
+  addCopyActions(lvTasks_);
   lvErrors_ = new QTreeWidget(xTab_);
   lvErrors_->setObjectName(QStringLiteral("LV(1)"));
   lvErrors_->setRootIsDecorated(false);
   lvErrors_->setHeaderLabels({QStringLiteral("错误"), QStringLiteral("时间")});
   lvErrors_->header()->resizeSection(0, 420);
+  addCopyActions(lvErrors_);
   xTab_->addTab(lvTasks_, QStringLiteral("任务"));
   xTab_->addTab(lvErrors_, QStringLiteral("错误"));
   detailLayout->addWidget(xTab_, 2);
